The blood-pressure tables for the OBRU and MIRDA pages pair each reading with its export field and position by hand. If a reading is paired with another reading's field, listed twice, or given the same position as another, the program still builds and can print or export wrong values. Such a table should stop the build. What the sheets print and export today must stay the same.

A row of a `kit::Blood_Panel` names its column as a string and its export field as a plain `int`, as in the `prp` row of `kObruScreen`, where `.column = "prp"` stands beside `.field = f(OBRU66_Field::prp)`. Nothing relates the two members. The enum gives each model its own numbering, but once `f` has turned an enumerator into a number, any field of the record is acceptable to the compiler. On a medical result sheet, a swapped field is a bad mistake to leave silent, because the printed page can look right while the export record is wrong.

The tables are already `constexpr`, so the compiler can read them, and I put the check there. `Field_Of_Column` maps the four column names to the enumerators of the same name in the model's enum, and `Table_Fits` compares every row with that mapping. A `static_assert` follows each screen table. Checking in `kit::Draw_Blood` would be later and weaker, since the drawer serves other families too and receives only a number, with no enum to compare it against. Generating the rows from a helper would also prevent a swap, but it would hide the coordinates that a maintainer wants to see in the table.

Suppose the OBRU row for `"pulse"` is given `f(OBRU66_Field::dias)`. At present this compiles, and a printed pulse of 72 goes to the diastolic field. With the check, `Field_Of_Column<OBRU66_Field>("pulse")` yields the number of `OBRU66_Field::pulse`, which differs from the row's field, so `Table_Fits` returns false and the build stops. The `prp` row as it stands passes the field comparison. If a second row were also placed at x 191.5 and y 277, the position comparison would reject the table, where today the two numbers would be printed over each other.

A row left out of the initialiser keeps a null `column` and the field -1, so I test the pointer before making a `std::string_view` from it. An unknown column name also maps to -1, which would equal the default field of a row that forgot its own, so a negative result is rejected before the comparison. Since `values` holds four rows and no two may share a field, a table that passes contains all four readings. The order of the rows stays free, because it is only the drawing order. The position test compares the table's own `x` and `y` for equality; it does not judge whether two nearby numbers would touch.

The printer tables need no assertion of their own: `kit::Without_Export` clears only `record`, so their rows are the ones already checked. Nothing is evaluated at run time and no table value changes, so the sections draw and export as before. The assertions cover the tables themselves; a section test can still usefully pin down the drawer's side, by drawing four different readings and checking that each one arrives in the export field of its own name.

@@ -6,7 +6,39 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of the model's export field named like `column`; -1 for any other column.
+template <class Field>
+constexpr int Field_Of_Column(std::string_view column) {
+    if (column == "sys") return static_cast<int>(Field::sys);
+    if (column == "dias") return static_cast<int>(Field::dias);
+    if (column == "pulse") return static_cast<int>(Field::pulse);
+    if (column == "prp") return static_cast<int>(Field::prp);
+    return -1;
+}
+
+// True when the table holds the four readings once each, no two at the same place, and each goes
+// to the export field of its own name. Checked while building: a row names its column and its
+// field separately, and a mix-up would otherwise show only in the exported line.
+template <class Field>
+constexpr bool Table_Fits(const kit::Blood_Panel& panel) {
+    for (std::size_t i = 0; i < panel.values.size(); ++i) {
+        const kit::Bp_Value& value = panel.values[i];
+        if (value.column == nullptr) return false;
+        const int field = Field_Of_Column<Field>(value.column);
+        if (field < 0 || value.field != field) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const kit::Bp_Value& other = panel.values[j];
+            if (other.field == value.field) return false;
+            if (other.x == value.x && other.y == value.y) return false;
+        }
+    }
+    return true;
+}
 
 // Two overloads, picked by the enum's type, let both models' tables write f(...) while each keeps
 // to its own field numbering.
@@ -26,6 +58,7 @@
     .exportPrintedOnly = true,
     .record = &OBRU66_Measure_Data_For_Interface,
 };
+static_assert(Table_Fits<OBRU66_Field>(kObruScreen), "OBRU blood table: wrong field, repeated reading or shared place");
 // Derived from the screen table, so a place or font changed there moves on paper as well; only the
 // export is dropped.
 constexpr kit::Blood_Panel kObruPrinter = kit::Without_Export(kObruScreen);
@@ -47,6 +80,7 @@
     .exportStored = true,
     .record = &MIRDA44_Measure_Data_For_Interface,
 };
+static_assert(Table_Fits<MIRDA44_Field>(kMirdaScreen), "MIRDA blood table: wrong field, repeated reading or shared place");
 // The padding and the fixed-pitch fonts carry over to paper, since both come from the screen
 // table.
 constexpr kit::Blood_Panel kMirdaPrinter = kit::Without_Export(kMirdaScreen);
